The name entry tests check the final PlayerName but say too little about what the player sees and how the prompt ends. While a name is typed, nothing checks that each new character appears on screen. Escape as the way out, a left mouse button still held when the prompt starts, and a termination request that arrives once the prompt is up or while it waits for a release also need tests. Please cover these cases. A regression in any of them would leave the player typing blind, skip the prompt or hang at shutdown.

The contract of EnterName is broader than what these tests hold it to. It edits PlayerName until Return is hit, or until the left mouse button or Escape is down. It first waits for any of those still held from the game, waits again at the end for their release, and lets a termination request end every wait as well as the prompt itself. Each of those clauses is a separate way to go wrong, and several deserve a scripted case of their own.

The typing test shows the first gap. Its script empties the name "X" with Backspace, types "H" and a tab at 200 ms, types "i!" at 260 ms and hits Return at 400 ms, and the only check after EnterName is that PlayerName equals "Hi!". A prompt that collected the characters correctly but drew a stale name would pass. TestFrameEnd is the cause: it counts frames, notes the time of the first one, flips and sleeps, but keeps nothing of what was drawn.

The render services already record drawing calls on the headless back end, so no new hook is needed. Flip closes the current record, and the last frame's draws are replaced at every flip, so looking after EnterName returns can show only the final frame. The right moment is inside TestFrameEnd, just before Flip(0), when test::Recorded(DrawOp::Text) still returns that frame's texts. I append them to g_drawnTexts, which Start clears along with the other frame globals so that one test cannot satisfy another.

I store the plain strings of all frames instead of one assembled name per frame. Picking out the name line would need a rule based on position or draw order, which would tie the tests to the layout. The name is drawn with a cursor after it, which may be an underscore or a space, so NameWasDrawn accepts either form and asks only whether some frame showed it. I do not assert which form appears when, because the blink timing is not something these tests should fix.

For the typing script, the present check sees one value, "Hi!". With the recorded texts the test also requires that "H", "Hi" and "Hi!" each appeared with a cursor. The middle one is meaningful even though "i" and "!" arrive together at 260 ms, because EditText takes one typed character per call and the prompt should call it once per frame. The tab must not turn up in any recorded text. I leave out a check for the emptied name: it would be a lone underscore or space, which says little.

Escape gets its own script. The name starts as "Ad", "a" is typed at 200 ms, Escape goes down at 400 ms, "x" is typed at 600 ms and Escape comes up at 900 ms. The expected name is "Ada": Escape ends the editing without discarding it, and the "x" arrives when only the release is being waited for. The clock must read at least 900 on return and KeyHeld(VK_ESCAPE) must be 0, which is what stops the key leaking into the next screen.

A mouse button held from the game is the mirror case at the start. The button is down from 0 to 400 ms, "Q" is typed at 500 ms and Return is pressed at 700 ms. If the opening wait ignored the button, the prompt would see it down and end at once, leaving the name empty. The test therefore requires the first frame at 400 ms or later and the name "Q". The button is easily forgotten when someone edits that wait with only the keys in mind.

Termination needs two more cases, since the script "0 down 13\n200 term\n" only reaches the opening wait: Return is held from the start. A lone "300 term" lets the prompt come up, so the test expects at least one frame, "Kept" drawn on screen and kept in PlayerName, and a clock of at least 300. The other script puts the button down at 200 ms, types "y" at 300 ms and terminates at 400 ms, with no release at all. The name must stay "Ada", which shows that the button had already ended the prompt before the "y", and the return must come at 400 ms or later.

If that closing wait ever stopped honouring termination, the last script would make the test hang instead of failing on an assertion. I accept that, because a hang is exactly the fault being guarded against, and a separate timeout would complicate the fixture for one case. All times are virtual, so the clock checks are lower bounds and do not depend on how fast the machine is.

I keep the new expectations to what the contract promises. Whether characters typed during the opening wait are dropped is a fair question, but the contract does not settle it, so no script types anything before the held button is up. The summary comment at the top should mention the drawn frames and the endings too, and the vector of texts calls for its own standard header. The production code needs no change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Typing a name after a game: the offered name, typing and Backspace, control
-// characters, and the waits for keys still held from the game, driven by
+// characters, what the frames show meanwhile, the ways the prompt ends, and the
+// waits for keys and the mouse button held before and after it, driven by
 // scripted input on the headless back end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/keys.h"
 #include "scores/name_entry.h"
@@ -15,10 +17,20 @@
 
 int g_frames = 0;
 uint32_t g_firstFrameMs = 0;
+std::vector<std::string> g_drawnTexts;  // of every frame, in drawing order
 
-// Stands in for EndFrame: presents and paces at about 60 frames a second.
+// True when some frame drew `name` with the cursor after it, lit or blank.
+bool NameWasDrawn(const std::string& name) {
+    for (const std::string& text : g_drawnTexts)
+        if (text == name + "_" || text == name + " ") return true;
+    return false;
+}
+
+// Stands in for EndFrame: notes the texts drawn, presents and paces at about
+// 60 frames a second.
 int TestFrameEnd(int) {
     if (g_frames++ == 0) g_firstFrameMs = ClockMs();
+    for (const DrawRecord& r : test::Recorded(DrawOp::Text)) g_drawnTexts.push_back(r.text);
     Flip(0);
     SleepMs(16);
     return 0;
@@ -30,6 +42,7 @@
         ASSERT_TRUE(OpenScreen(script));
         g_frames = 0;
         g_firstFrameMs = 0;
+        g_drawnTexts.clear();
     }
 };
 
@@ -55,6 +68,9 @@
     PlayerName = "X";
     EnterName(&TestFrameEnd);
     EXPECT_EQ(PlayerName, "Hi!");
+    // The name was on screen after each character, and the tab never was.
+    for (const char* name : {"H", "Hi", "Hi!"}) EXPECT_TRUE(NameWasDrawn(name)) << name;
+    for (const std::string& text : g_drawnTexts) EXPECT_EQ(text.find('\t'), std::string::npos) << text;
 }
 
 TEST_F(NameEntry, EditTextTakesOneCharacterAndEachBackspace) {
@@ -81,6 +97,44 @@
     EXPECT_EQ(MouseHeld(1), 0);
 }
 
+TEST_F(NameEntry, ButtonHeldFromTheGameIsWaitedOut) {
+    Start("0 mousedown 1\n400 mouseup 1\n500 type Q\n700 press 13\n");
+    PlayerName = "";
+    EnterName(&TestFrameEnd);
+    EXPECT_GE(g_firstFrameMs, 400u) << "no frame before the button was up";
+    EXPECT_EQ(PlayerName, "Q");
+}
+
+TEST_F(NameEntry, EscapeEndsThePromptAndIsWaitedOut) {
+    // Escape keeps what was typed; the "x" typed while it is still down comes
+    // after the prompt and is not part of the name.
+    Start("200 type a\n400 down 27\n600 type x\n900 up 27\n");
+    PlayerName = "Ad";
+    EnterName(&TestFrameEnd);
+    EXPECT_EQ(PlayerName, "Ada");
+    EXPECT_GE(ClockMs(), 900u) << "returned while Escape was still down";
+    EXPECT_EQ(KeyHeld(VK_ESCAPE), 0);
+}
+
+TEST_F(NameEntry, TerminationEndsAPromptOnScreen) {
+    Start("300 term\n");
+    PlayerName = "Kept";
+    EnterName(&TestFrameEnd);
+    EXPECT_EQ(PlayerName, "Kept");
+    EXPECT_GE(g_frames, 1);
+    EXPECT_TRUE(NameWasDrawn("Kept"));
+    EXPECT_GE(ClockMs(), 300u);
+}
+
+TEST_F(NameEntry, TerminationEndsTheWaitForRelease) {
+    // The button ends the prompt before the "y" and is never released.
+    Start("200 mousedown 1\n300 type y\n400 term\n");
+    PlayerName = "Ada";
+    EnterName(&TestFrameEnd);
+    EXPECT_EQ(PlayerName, "Ada");
+    EXPECT_GE(ClockMs(), 400u) << "returned while the button was still down";
+}
+
 TEST_F(NameEntry, TerminationEndsThePrompt) {
     Start("0 down 13\n200 term\n");
     PlayerName = "Kept";
